The frame benchmarks in the monitor sampler bench each repeat the same timing loop, the same items-processed arithmetic and the same unit and clock settings. The plain copy is the baseline that the looks are compared against, so a correction made to one copy and missed in another would skew that comparison without any warning. State once how a whole-frame benchmark is timed, counted and registered, and have the frame benchmarks share it. Benchmark names, arguments, units, clock choice and item counts must stay as they are, and the table set-up benchmarks keep their own reporting.

Three functions here contain their own timing loop over a whole frame: runSampler, Sampler_PlainCopy and Sampler_ShashLayerOnly. Each one builds a Frame<Px>, iterates over the state, configures a processor, executes it, passes f.out.data() to DoNotOptimize, and finally calls SetItemsProcessed with state.iterations() * int64_t(kWidth) * kHeight. Only the processor and its configuration differ. The rest is the same text three times.

The registrations have the same problem. Fourteen BENCHMARK lines end in Unit(benchmark::kMillisecond) followed by UseRealTime(). That pair is a single decision: a frame benchmark is reported in milliseconds of wall-clock time. UseRealTime suits these benchmarks because the processors spread their rows over several threads, so the CPU time of the calling thread alone would understate the work. Nothing in the registrations says that the pair belongs together.

This matters because of what the numbers are for. The plain copy exists so that the looks can be read as a ratio to it within one run. The ratio is fair only if both sides are measured in the same way. If someone changes what is kept alive in runSampler and forgets Sampler_PlainCopy, everything still compiles and the ratio shifts quietly. I want that agreement to follow from the structure of the code rather than from careful copying.

For the loop I use a function template, timeFrames, that takes the state and a callable. It owns the Frame, the iteration, the DoNotOptimize call and the item count. The callable receives the frame and does only what is specific to the benchmark. runSampler then reads as the configuration of a WornScreenSampler, and the plain copy as the configuration of a SimpleCopySampler, with no bookkeeping around either.

I considered making the plain copy go through runSampler by also templating that function on the sampler type. That fits badly, because runSampler calls setSettings and a copy has no settings. The shash layer has neither a source nor a WornScreenSettings, so it would need yet another exception. A callable that is handed the frame covers all three cases without any branch on the processor type. A benchmark fixture class would also work, but it would probably change the registered names, which I want to keep.

The timed region needs some care. Today the sampler object is constructed and configured inside the loop, and the comment above runSampler says so deliberately. Inside the callable that is still true, since the callable runs once per iteration. The one difference is that the processor is now destroyed when the callable returns, just before DoNotOptimize instead of just after it. Both points lie inside the same iteration, so the destructor is still part of the measured time.

The call through the callable should cost nothing worth measuring. Its type is a template parameter, not a std::function, so the compiler can inline it. Even if it did not, the cost would be one call per iteration against a frame of 2,073,600 pixels. All three loops would also pay it equally, so the comparison with the baseline is not biased.

The pixel count gets a name, kFramePixels, of type int64_t. At present the product is written out three times for the item count and twice more, with size_t, in the initialisers of the in and out vectors. The value is 1920 * 1080, which is 2,073,600. The vectors convert it with size_t(kFramePixels), and their parenthesised initialisers still select the size constructor, so both hold exactly as many pixels as before.

Take a run of 100 iterations as an example. The present expression computes 100 * 1920 * 1080 in 64-bit arithmetic and reports 207,360,000 items. With the named constant it computes 100 * 2,073,600 and reports the same 207,360,000. The items-per-second column therefore keeps its meaning, and earlier figures remain comparable as far as the counting goes.

For the registrations I use the library's own hook, Apply, which calls a given function with the benchmark being registered. A small lambda named frameTiming sets the unit and the clock. I give it an auto* parameter because the namespace of the library's registration class is an internal detail that may differ between releases. A captureless generic lambda converts equally well to a plain function pointer or to a std::function, so it suits either form of Apply.

A wrapper macro around BENCHMARK would make the lines shorter still, but I prefer to avoid it. The registered name comes from the text passed to BENCHMARK, and another macro layer could expand or alter that text. Keeping BENCHMARK(Sampler_Shash<PixARGB8>) literally in place keeps the name safe, and it also leaves DenseRange(0, 4) readable at the line where it applies. With argument 3, that benchmark is still registered once, with the same argument, in milliseconds and real time.

Sampler_ShashLayerOnly has one extra detail: it reads state.range(0) inside the loop to choose the shash type. The argument is fixed for the whole run, so I read it once into a local before the timing and let the callable capture that value. The layer drawn is the same: for argument 2, setType still receives 2 in every iteration, along with seed 30, frame 12 and scale 1.0f. What leaves the timed region is a lookup of one integer, which is negligible beside drawing a frame.

The Sampler_TableSetUp registrations stay as they are. They use microseconds and do not ask for real time, and they touch no frame, so neither timeFrames nor frameTiming describes them. Leaving them with their explicit Unit call also makes the difference easier to see than it is today, when it is buried among nearly identical chains.

No unit test fits a benchmark's timing, but the registrations can be checked. Listing the benchmarks before and after should give identical names in identical order, including the argument and real-time suffixes. A short run should show milliseconds for the frame benchmarks, microseconds for the table set-up, and an items-per-second figure on each frame benchmark. The build has to cover all three pixel types, since the callables are instantiated separately for PixARGB8, PixARGB16 and PixARGBF.

@@ -14,10 +14,13 @@
 
 using namespace Kiln;
 
-// Every frame here is 1920 x 1080. The per-pixel benchmarks report that pixel count as items
-// processed.
+// Every frame here is 1920 x 1080.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Pixels in one frame. The frame benchmarks report this count as the items processed by each
+// iteration.
+constexpr int64_t kFramePixels = int64_t(kWidth) * kHeight;
 
 // Owns its pixels in two vectors and wraps them in textures with a row stride of exactly kWidth
 // pixels. The textures point at the vectors' data.
@@ -26,7 +29,7 @@
     std::vector<Px> in, out;
     KlTexture<Px> source, destination;
 
-    Frame() : in(size_t(kWidth) * kHeight), out(size_t(kWidth) * kHeight)
+    Frame() : in(size_t(kFramePixels)), out(size_t(kFramePixels))
     {
         Bench::installBenchMemory();
         for (int y = 0; y < kHeight; ++y) {
@@ -59,21 +62,41 @@
     return s;
 }
 
-// A new sampler is made and configured each iteration, so configuring it is inside the timing. The
-// output lands in the out vector, which DoNotOptimize reaches.
-template <class Px>
-void runSampler(benchmark::State& state, const WornScreenSettings& s)
+// How a frame benchmark is registered, for Apply: reported in milliseconds of wall-clock time,
+// because the processors share their rows out over several threads. The parameter is auto* so that
+// the library's own registration type need not be named here.
+constexpr auto frameTiming = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond);
+    registration->UseRealTime();
+};
+
+// The timing loop of every frame benchmark, so that the looks and the plain copy are measured in
+// the same way. The frame is made once, before the timing starts. Each iteration calls
+// writeFrame(frame), which makes, configures and executes its processor, so all of that is inside
+// the timing. The output lands in the out vector, which DoNotOptimize reaches.
+template <class Px, class WriteFrame>
+void timeFrames(benchmark::State& state, const WriteFrame& writeFrame)
 {
     Frame<Px> f;
     for (auto _ : state) {
+        writeFrame(f);
+        benchmark::DoNotOptimize(f.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+
+// Times the monitor sampler with the given settings. A new sampler is made and configured each
+// iteration.
+template <class Px>
+void runSampler(benchmark::State& state, const WornScreenSettings& s)
+{
+    timeFrames<Px>(state, [&s](Frame<Px>& f) {
         WornScreenSampler<Px> sampler;
         sampler.setSource(&f.source);
         sampler.setDestination(&f.destination);
         sampler.setSettings(s);
         sampler.execute();
-        benchmark::DoNotOptimize(f.out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    });
 }
 
 // The baseline: the same frame copied with no effect, to compare the looks against in the same
@@ -81,15 +104,12 @@
 template <class Px>
 void Sampler_PlainCopy(benchmark::State& state)
 {
-    Frame<Px> f;
-    for (auto _ : state) {
+    timeFrames<Px>(state, [](Frame<Px>& f) {
         SimpleCopySampler<Px> copy;
         copy.setSource(&f.source);
         copy.setDestination(&f.destination);
         copy.execute();
-        benchmark::DoNotOptimize(f.out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    });
 }
 
 template <class Px>
@@ -136,18 +156,16 @@
 template <class Px>
 void Sampler_ShashLayerOnly(benchmark::State& state)
 {
-    Frame<Px> f;
-    for (auto _ : state) {
+    const int32_t type = int32_t(state.range(0));
+    timeFrames<Px>(state, [type](Frame<Px>& f) {
         KlShashProc<Px> shash;
         shash.setDestination(&f.destination);
         shash.setSeed(30);
         shash.setFrame(12);
         shash.setScale(1.0f);
-        shash.setType(int32_t(state.range(0)));
+        shash.setType(type);
         shash.execute();
-        benchmark::DoNotOptimize(f.out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    });
 }
 
 template <class Px>
@@ -163,21 +181,21 @@
 
 // Each depth runs the plain copy first, then the two looks, so their ratio can be read within one
 // run.
-BENCHMARK(Sampler_PlainCopy<PixARGB8>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_DefaultLook<PixARGB8>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_ColourLook<PixARGB8>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_PlainCopy<PixARGB16>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_DefaultLook<PixARGB16>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_ColourLook<PixARGB16>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_PlainCopy<PixARGBF>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_DefaultLook<PixARGBF>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_ColourLook<PixARGBF>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sampler_PlainCopy<PixARGB8>)->Apply(frameTiming);
+BENCHMARK(Sampler_DefaultLook<PixARGB8>)->Apply(frameTiming);
+BENCHMARK(Sampler_ColourLook<PixARGB8>)->Apply(frameTiming);
+BENCHMARK(Sampler_PlainCopy<PixARGB16>)->Apply(frameTiming);
+BENCHMARK(Sampler_DefaultLook<PixARGB16>)->Apply(frameTiming);
+BENCHMARK(Sampler_ColourLook<PixARGB16>)->Apply(frameTiming);
+BENCHMARK(Sampler_PlainCopy<PixARGBF>)->Apply(frameTiming);
+BENCHMARK(Sampler_DefaultLook<PixARGBF>)->Apply(frameTiming);
+BENCHMARK(Sampler_ColourLook<PixARGBF>)->Apply(frameTiming);
 BENCHMARK(Sampler_TableSetUp<PixARGB8>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sampler_TableSetUp<PixARGB16>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sampler_TableSetUp<PixARGBF>)->Unit(benchmark::kMicrosecond);
 // DenseRange(0, 4) registers one run for each shash type: 0, 1, 2, 3 and 4.
-BENCHMARK(Sampler_ShashLayerOnly<PixARGB8>)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_Shash<PixARGB8>)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_Shash<PixARGBF>)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_WhiteDot<PixARGB8>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sampler_WhiteDot<PixARGBF>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sampler_ShashLayerOnly<PixARGB8>)->DenseRange(0, 4)->Apply(frameTiming);
+BENCHMARK(Sampler_Shash<PixARGB8>)->DenseRange(0, 4)->Apply(frameTiming);
+BENCHMARK(Sampler_Shash<PixARGBF>)->DenseRange(0, 4)->Apply(frameTiming);
+BENCHMARK(Sampler_WhiteDot<PixARGB8>)->Apply(frameTiming);
+BENCHMARK(Sampler_WhiteDot<PixARGBF>)->Apply(frameTiming);
